zr-reader should never claim success for text it did not deliver. Today --help and --version end with status 0 even when standard output refuses the text, for example on a full disk, so a script that saves the output cannot tell. They should say on standard error why the write failed and end with status 4.

Starting zr-reader with a standard descriptor closed must also be safe: what it prints there must fail like any other write, not land in a file or port opened later. If that cannot be arranged, zr-reader should say so and end with status 4 before doing anything.

The branches for Help and Version both call out.write and then return ExitStatus::done. Nobody looks at what out.write returns, so a refused write and a successful one end the same way. For a tool meant for scripts and scheduled jobs, the exit status is the main thing the caller has, and here it can be wrong.

Take zr-reader --version with standard output sent to /dev/full. The write fails because the device has no space, the return value is dropped, and the process ends with status 0 and an empty standard error. With the new code the same call makes printText see a negative count, write "zr-reader: cannot write to standard output: " followed by the system's reason, and return ExitStatus::fileFailed, which is 4. With an ordinary terminal or file behind standard output, the text and the status 0 are what they are today.

Status 4 is the right one to reuse. ExitStatus documents fileFailed as the case where the upload file or a result cannot be written, and the help or version text is the result of those two requests. A new number would have to be declared in another header and would tell a script nothing more.

The second half of the problem is less obvious. A process can be started with descriptor 1 or 2 closed, as a shell does for ">&-". On Unix the next open takes the lowest free number, so the first thing the program opens becomes descriptor 1. The QCoreApplication constructor probably opens something for its event loop, and the serial port comes later. Text written to descriptor 1 or 2 would then go into whatever sits there, and checking the result of the write would not help, because such a write may well succeed.

So the descriptors have to be settled before anything else opens a file, which is why fillStandardDescriptors is called first in main, ahead of the message handler and of QCoreApplication. It goes through 0, 1 and 2 in that order and asks fcntl with F_GETFD whether each one is open. When one is not, it opens /dev/null. Because the lower numbers are all taken by then, the open must return exactly the number being filled, and the code treats any other result as a failure.

Descriptor 0 is included for that same reason. If 0 and 1 were both closed and I looked only at 1, the open would return 0 and leave 1 free for the next file. Filling in ascending order is what makes the comparison with descriptor valid.

The open mode matters too. Opening /dev/null for writing on 1 and 2 would make each write succeed silently, which is the false success I want to get rid of. I open it read-only there, and write-only on 0, so a read or write in the normal direction fails with a bad descriptor error, just as it does on a closed one. With ">&-", zr-reader --version therefore reports the failure and ends with 4. If standard error is closed as well, the message is lost but the status still tells.

If /dev/null itself cannot be opened, as in a bare chroot, continuing would bring the original hazard back. In that case main writes one line through std::fputs and returns 4. The C library's stderr is the only route at that point, since the errors device is set up further on. This affects only a run that starts with a closed descriptor, because otherwise the function opens nothing.

For the write itself, comparing one return value with the size would be enough to detect a failure, but not always to explain it. A disk that fills up halfway can accept part of the text and return a short count without setting an error, so errorString would have nothing useful to say. printText therefore offers the remainder again. Either it goes through, or the next call fails outright and supplies the reason. A result of zero also counts as a failure, so the loop cannot spin.

The usage error already builds a line with the "zr-reader: " prefix by hand, and the new failure needs the same shape, so I put that in a small complain function and let both use it. For a parse error of "X", the bytes stay the same: "zr-reader: X", a line break, the hint about --help and a final line break. The status there remains ExitStatus::usage. I don't check the write to standard error, since there is nowhere left to report it.

The reader operations keep their path through ReaderCommand, which receives the same out and errors objects. It has its own record of failed output, so a result printed to a closed descriptor is probably reported there now that the write really fails; that still has to be checked with a run of read-clock. A closed pipe should behave like a full disk for the help text, provided SIGPIPE is ignored before that point, which is probably the case but worth confirming as well.

Tests should run the built program. --help and --version to /dev/full should give status 4, one line on standard error and nothing else there, while the same calls to a file should give the complete text, status 0 and an empty standard error. Running --version with descriptor 1 closed, and again with 0 and 1 both closed, should give status 4 each time, which pins the order of filling. A wrong option should still give status 2 with its two lines unchanged. On systems other than Unix, fillStandardDescriptors simply returns true, so only the check of the write applies there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,23 @@
     Q_UNUSED(descriptor);
     return false;
 #endif
+}
+
+// Fills each standard descriptor that zr-reader was started without (a job run with ">&-"): the
+// next file opened takes the lowest free number, and what is printed would go into whatever that
+// is, the reader's port perhaps. Opened the wrong way round, /dev/null refuses reads or writes
+// as a closed descriptor does. False when it cannot be opened.
+bool fillStandardDescriptors()
+{
+#ifdef Q_OS_UNIX
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        // Those below are taken by now, so open() gives this very number.
+        if (::fcntl(descriptor, F_GETFD) == -1 &&
+            ::open("/dev/null", descriptor == 0 ? O_WRONLY : O_RDONLY) != descriptor)
+            return false;
+    }
+#endif
+    return true;
 }
 
 // Standard error holds zr-reader's own lines, which cron mails and scripts read: what Qt and
@@ -54,10 +72,39 @@
     return arguments;
 }
 
+// Tells a failure on standard error, under the program's name.
+void complain(QFile& errors, const QByteArray& text)
+{
+    errors.write("zr-reader: " + text + '\n');
+}
+
+// Prints a text that needs no reader (the help, the version) and returns the status to end
+// with: a text that standard output does not take whole is a failure, and told.
+int printText(QFile& out, QFile& errors, const QByteArray& text)
+{
+    qint64 written = 0;
+    while (written < text.size()) {
+        // After a write cut short, the next one fails with the reason.
+        const qint64 taken = out.write(text.constData() + written, text.size() - written);
+        if (taken <= 0) {
+            complain(errors,
+                     "cannot write to standard output: " + out.errorString().toLocal8Bit());
+            return ExitStatus::fileFailed;
+        }
+        written += taken;
+    }
+    return ExitStatus::done;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // First of all, before Qt or the port opens anything.
+    if (!fillStandardDescriptors()) {
+        std::fputs("zr-reader: cannot open /dev/null in place of a closed descriptor\n", stderr);
+        return ExitStatus::fileFailed;
+    }
     qInstallMessageHandler(keepQtQuiet);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zr-reader"));
@@ -77,19 +124,15 @@
 
     const ParsedArguments parsed = parseArguments(argumentsAfterName(argc, argv));
     if (!parsed.request) {
-        errors.write("zr-reader: " + parsed.error.toLocal8Bit() +
-                     "\nTry 'zr-reader --help' for more information.\n");
+        complain(errors, parsed.error.toLocal8Bit() +
+                             "\nTry 'zr-reader --help' for more information.");
         return ExitStatus::usage;
     }
     const ReaderRequest& request = *parsed.request;
-    if (request.command == ReaderRequest::Command::Help) {
-        out.write(CommandTable::usageText().toLocal8Bit());
-        return ExitStatus::done;
-    }
-    if (request.command == ReaderRequest::Command::Version) {
-        out.write("zr-reader " ZR_VERSION "\n");
-        return ExitStatus::done;
-    }
+    if (request.command == ReaderRequest::Command::Help)
+        return printText(out, errors, CommandTable::usageText().toLocal8Bit());
+    if (request.command == ReaderRequest::Command::Version)
+        return printText(out, errors, "zr-reader " ZR_VERSION "\n");
 
     QtSerialPort comm1;
     ReaderCommand command(comm1, out, errors);
